When the playback wake guard is created without a lock, its release can reach a different wake lock from the one that got its acquire. If the installed lock is replaced or uninstalled during playback, the old one is never released and may keep the display awake for good. If no lock was installed when playback began and one appears later, that lock gets a release it never had an acquire for, which can cancel another holder's request. A release must go to the lock that was acquired, or nowhere if none was.

The guard decides in update() whether the display should stay awake and compares the answer with m_holding. When they differ, it stores the new answer, calls lock() and then sends either acquire() or release(). For a guard without its own lock, lock() returns WakeLock::instance() on every call. Acquire and release are therefore two independent lookups, and nothing ties the second to the result of the first. The destructor has the same weakness, because it also calls lock() at the moment of release. The player screen state creates its guard with only a parent, so this is the path the program really uses.

WakeLock counts its holders and asks for every acquire() to be matched by one release(). Two situations break that. In the first, the installed lock changes while the engine plays. In the second, there is no installed lock when playback starts: m_holding still becomes true, because update() sets it before it finds that the lock is null. A later pause then sends a release to whatever lock has been installed meanwhile, although this guard never acquired it.

Take lock A installed with no holders and an engine that starts playing: A goes to one holder. Lock B is then installed, and another component acquires it, so B also has one holder. When the engine pauses, the present lines call B.release(). That probably takes B to zero and lets the display sleep under the other component, while A stays at one for good. With the new lines, lock() returns A because m_holding is still true, so A goes back to zero and B keeps its one holder.

Now take no installed lock at the start of playback. The present lines set m_holding to true and return. If B is installed before the pause, the pause calls B.release() without an acquire. With the new lines, m_lock is set to null when the hold begins, lock() returns that null at the pause, and B is left alone.

The guard already has a place to remember the lock. m_lock is a QPointer that matters only when a lock was given, so a guard without one can use it for the lock it asked. lock() then returns m_lock when a lock was given or when m_holding is true, and looks up the installed lock only when a new hold is about to start. The QPointer also covers an acquired lock that is destroyed before the release: it becomes null and the release is skipped. m_ownLock keeps its meaning, so a given lock that has been destroyed still does not fall back to the installed one.

Order matters in update(). lock() now depends on m_holding, so it has to be called before m_holding takes the new value; otherwise a release would look up the installed lock again, and a first acquire would read an m_lock that is not set yet. m_lock and m_holding are both set before acquire() runs, so if a handler of heldChanged leads back into update(), it finds a consistent state. The destructor needs no new logic, since m_holding is true there and lock() gives the remembered lock.

I considered setting m_holding only when a lock was really acquired. That would stop the unmatched release in the second case, but isHolding() would then report false for a playing engine when no lock is installed, and its meaning is that the guard asks for the display to stay awake. It would also do nothing about a replaced lock. Moving a running hold over to a newly installed lock would need a notification that WakeLock does not declare, so a new lock is picked up at the next hold, as happens now.

A test should install one fake lock, start a fake engine, install a second lock that already has a holder, and pause. It should expect zero holders on the first lock and one on the second. The same check belongs to destroying the guard while it holds, and to uninstalling the lock during playback. Another case should start playback with no lock installed, install one that has a holder, pause, and expect its count to stay at one. A last case should play again after a replacement and expect the acquire on the new lock.

@@ -2,6 +2,8 @@
  * Turns the followed engine's state into at most one outstanding request on the wake lock. The
  * engine's signals and setEngine() all lead to update(), which works out afresh whether the
  * display should stay awake and touches the lock only when the answer differs from m_holding.
+ * The lock asked for a hold is remembered in m_lock until the hold ends, so that the release
+ * goes where the acquire went even if another lock has been installed in between.
  * Separately, an event filter on the application object pauses a playing engine when the
  * application goes out of sight.
  */
@@ -34,6 +36,7 @@
 
 PlaybackWakeGuard::~PlaybackWakeGuard()
 {
+    // m_holding stays set here, so lock() gives the lock that got the acquire, if there was one.
     if (m_holding) {
         if (WakeLock *l = lock()) {
             l->release();
@@ -43,9 +46,14 @@
 
 WakeLock *PlaybackWakeGuard::lock() const
 {
-    // A given lock that has since been destroyed yields null here, not the installed lock, which
-    // would otherwise get a release for an acquire made elsewhere.
-    return m_ownLock ? m_lock.data() : WakeLock::instance();
+    // A given lock, or during a hold the lock that was asked for it. Null when that lock has since
+    // been destroyed or when none was installed as the hold began: the lock installed now would
+    // otherwise get a release for an acquire made elsewhere or never made.
+    if (m_ownLock || m_holding) {
+        return m_lock.data();
+    }
+    // A new hold goes to the lock that is installed when it begins.
+    return WakeLock::instance();
 }
 
 void PlaybackWakeGuard::setEngine(PlayerEngine *engine)
@@ -77,14 +85,17 @@
     if (hold == m_holding) {
         return;
     }
+    // lock() depends on m_holding, so it is asked before the change: the lock to acquire when a
+    // hold begins, the one that was acquired when it ends.
+    WakeLock *l = lock();
     m_holding = hold;
-    WakeLock *l = lock();
-    if (l == nullptr) {
-        return;
-    }
     if (hold) {
-        l->acquire(kReason);
-    } else {
+        // Null is remembered as well: a hold that reached no lock must not release one later.
+        m_lock = l;
+        if (l != nullptr) {
+            l->acquire(kReason);
+        }
+    } else if (l != nullptr) {
         l->release();
     }
 }
